After `bindTextureLerp`, 2D texturing that was enabled on the third texture unit stays enabled, so it is combined with the cross-faded result. `bindTexture` already switches that unit off where the context has it. The cross-fade bind should do the same, so that its result does not depend on what was bound earlier. Contexts with two units must still raise no error, and `bindTexture` must behave as before.

The two public binds treat the third unit differently. `bindTexture` disables `GL_TEXTURE_2D` on unit 2 when `gl.textureUnits >= 3`, then on unit 1, and ends with unit 0 active. `bindTextureLerp` sets up units 0 and 1, and its own comment says that units above 1 are left as they are. In fixed-function OpenGL, an enabled unit 2 takes the result of unit 1 as its previous colour and applies its own environment to it. A leftover texture there would therefore alter the cross-fade. The particles draw through this bind, and I know of no pass that wants a third texture on top of it, though any pass that uses unit 2 deliberately still has to be checked.

The smallest fix would copy the guarded block from `bindTexture` into `bindTextureLerp`, but then the rule for when unit 2 may be touched would exist twice. I prefer one static helper, `switchOffUnitsFrom`, that takes the first unit to switch off. The plain bind passes 1, because it textures from unit 0 alone, and the cross-fade passes 2, because it needs units 0 and 1. Passing 1 from the cross-fade would also give the right state, but it would disable unit 1 just before that unit is bound again. I keep the third unit as the upper limit, since that is as far as `bindTexture` goes today and this change is not meant to widen its reach.

With `textureUnits` equal to 4, `bindTextureLerp` currently starts with `gl.activeTexture(GL_TEXTURE0)` and never selects `GL_TEXTURE2`. With the helper, `last` is 2, so it selects `GL_TEXTURE2`, disables 2D texturing there, and then selects `GL_TEXTURE0` before the first combiner stage. With `textureUnits` equal to 2, `last` is 1 while `first` is 2, so the loop body does not run. The single call that remains is `gl.activeTexture(GL_TEXTURE0)`, exactly the opening call of today, and the missing unit is not touched.

`bindTexture` must keep its order of calls. For four units the helper visits unit 2, then unit 1, and then selects unit 0. For two units it visits unit 1 and then selects unit 0. Both sequences match the present ones. Unit 1 also stays unconditional, because `last` never falls below 1, even if `textureUnits` still holds its default of 0. The expression `GL_TEXTURE0 + unit` is safe because OpenGL defines the `GL_TEXTUREn` values consecutively. The comment in `bindTextureLerp` about units above 1 becomes false, so it has to change too.

A test should enable `GL_TEXTURE_2D` on unit 2 of a context with at least three units, call `bindTextureLerp`, and expect that unit to be off, units 0 and 1 to be on, and unit 0 to be active. A second case with `textureUnits` set to 2 should check that `GL_TEXTURE2` is never passed to `activeTexture`. For `bindTexture`, it is enough to pin that units 1 and 2 end up off and unit 0 is active.

@@ -98,18 +98,24 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
 }
 
+// Switches off 2D texturing on the units from first (1 or 2) up to unit 2,
+// the highest first, and leaves unit 0 active for the bind that follows.
+static void switchOffUnitsFrom(const GlCaps& gl, int first)
+{
+    // Unit 2 only where it exists, so a two-unit context raises no error.
+    int last = gl.textureUnits >= 3 ? 2 : 1;
+    for (int unit = last; unit >= first; unit--) {
+        // The GL_TEXTUREn values are consecutive.
+        gl.activeTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    gl.activeTexture(GL_TEXTURE0);
+}
+
 void bindTexture(const GlCaps& gl, const Texture* texture, RenderFlags flags)
 {
-    // Unit 2 only where it exists, so a two-unit context raises no error.
-    if (gl.textureUnits >= 3) {
-        // Units 2 and 1 are switched off first and unit 0 is left active, so only unit 0 textures
-        // what follows.
-        gl.activeTexture(GL_TEXTURE2);
-        glDisable(GL_TEXTURE_2D);
-    }
-    gl.activeTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    gl.activeTexture(GL_TEXTURE0);
+    // Units 2 and 1 are switched off first, so only unit 0 textures what follows.
+    switchOffUnitsFrom(gl, 1);
     bindOnActiveUnit(gl, texture, flags);
     // The texture colour is multiplied by the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -160,9 +166,9 @@
 
 void bindTextureLerp(const GlCaps& gl, const Texture* texture, RenderFlags flags)
 {
-    // Unit 0 then unit 1, ending with unit 0 active; both bind the same texture and units above 1
-    // are left as they are.
-    gl.activeTexture(GL_TEXTURE0);
+    // Unit 2 is switched off first: left on, it would be combined with the cross-faded result.
+    switchOffUnitsFrom(gl, 2);
+    // Unit 0 then unit 1, ending with unit 0 active; both bind the same texture.
     bindCombinerStage(gl, texture, flags, modulateByVertex);
     gl.activeTexture(GL_TEXTURE1);
     bindCombinerStage(gl, texture, flags, interpolateByVertexAlpha);
